When the aiming guide meets a ball the shooter may not hit, the ring at the contact is crossed, but everything predicted past that contact is still drawn as strongly as for an allowed shot. The player sees a full, inviting outcome for a shot that is a foul, and the crossed ring is easy to miss. Please make the predicted outcome of such a shot visibly fainter, both in the thin-line guide and in the wide-band one. The cue ball's way to the contact and the crossed ring itself should stay at full strength, and allowed shots should look as they do today.

The guide already knows when the first ball met is forbidden, because the last statement of the drawing method picks between `_gDisableCircle0` and `_gCircle0` with the `disable` flag. In the stretches drawn before that statement, the flag plays no part. The cue ball's later way, the struck ball's way, the second and third balls and the two contact rings are chosen from the prediction, the length arguments and the mode. A forbidden shot therefore gets the same picture as a good one, apart from the cross in a single ring.

What is needed is a visual difference in the outcome, not its removal. Leaving out the stretches past the contact would be simpler, but the player may still want to see where the balls would go, and the length arguments already exist for callers who want less drawn. Lower opacity keeps the information and makes clear that it belongs to a shot that should not be played.

The place to apply the opacity matters. Setting it on a whole sublayer would work for the red pieces, but the white sublayers probably hold the cue ball's first stretch together with its later ones, and that first stretch must stay strong because it shows where the player is aiming. I therefore set the opacity on each piece as it is used. The call that lays `first` between `E.startP` and `E.endP` stays as it is.

Inside the drawing method I add two small lambdas, one for stretches and one for rings, that set the opacity and then call `use` or `placeRing`. Lambdas suit this better than new member functions, since those would have to be declared in the class header, and the behaviour is needed only within this one method. They also make it hard to draw a stretch past the contact and forget its opacity.

The pieces and rings are members that live on between calls, so an opacity set for one aim is still there for the next. For that reason the lambdas write the value every time, including 1 for an allowed shot. If I wrote only the faint value, a player who swept the aim over a forbidden ball and then onto an allowed one would keep seeing faded lines. With the value written on every use, no separate reset step is needed.

The two modes need different values. The thin lines are strokes, and 0.4 makes them clearly weaker while they stay readable. The flat band picture is already drawn at alpha 0.5 by `BitmapDataUtils::drawBDBand`, so 0.4 on top of that would leave 0.2, which is probably too faint on the cloth. I use 0.6 for the bands, which leaves 0.3. The rings past the contact take the value of the current mode, so that a ring matches the stretch it ends.

Take a thin-line call with `pow` 0, `gbAngleLength` equal to `FULL_LENGTH`, `E.gbAngle` and `E.hasGuideBallSecondVelo` true, and a forbidden ball being hit. Today `_gLine[3]` and `_gCircle1` are both shown with the default alpha of 1. With the change both have alpha 0.4, while `_gLine[0]` and `_gDisableCircle0` remain at 1. With `pow` 50 and the same prediction, `_gBand[1]` and `_gCircle1` get 0.6 instead of 1. If the ball is allowed, all of these pieces get 1, exactly the value they have now.

One edge case is the relation between `disable` and `E.isHitting`. The crossed ring is placed only when `E.isHitting` is true, so a `disable` flag without a hit draws no cross. Fading the outcome there would leave the player with weak lines and no sign of why. I tie the fading to both conditions, so faint stretches always come with a request for the crossed ring.

Nothing changes in which pieces are shown, where they lie or how long they are, because the calls pass the same points and caps as before. Callers of `rotationCueSpAndDrawAim` need no change either, since its parameters stay the same. I still have to check that `LineAimSpr::updateLine` leaves the opacity alone, but its declared job is to lay, cut and possibly hide the piece, so it probably does. The comment above the method should mention the fading, and the one at the ghost ball should say that its ring is exempt.

A test should draw a forbidden hit in both modes and compare the alpha of the later stretches and rings with that of the first stretch and the crossed ring. It should include a second and a third ball, since those are drawn independently of the length arguments. The most useful case draws a forbidden shot, then an allowed one on the same view, and expects every piece used to be back at alpha 1. A last case with no hit should find the outcome at full strength.

@@ -28,6 +28,11 @@
 using platform::ThreeSliceImage;
 
 namespace {
+
+// Opacity of what the guide draws past the first contact when that ball may not be hit. The band
+// pictures are half transparent already, so they are faded less than the lines.
+constexpr float DISABLED_LINE_ALPHA = 0.4f;
+constexpr float DISABLED_BAND_ALPHA = 0.6f;
 
 bool finite(const Vector2D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -220,7 +225,9 @@
 
 // Redraws the whole guide. The aim point tp just turns the stick, while every drawn stretch comes
 // from the prediction. A pow above zero selects the wide bands and any other value the thin lines.
-// A length of zero or less leaves out that ball's stretch after contact.
+// A length of zero or less leaves out that ball's stretch after contact. When the ball met first
+// may not be hit, all that is drawn past that contact is fainter; the way to it and the crossed
+// ring keep their full strength.
 void AimsView::rotationCueSpAndDrawAim(const Vector2D& tp, int pow, int gbAngleLength, int targetLength,
                                        bool gbStartToTarget, bool targetWithAngle, bool isClose, int ballType,
                                        int inPocketCount, bool isShowDisable, bool trickShotGame) {
@@ -277,33 +284,50 @@
     // meets none.
     use(first, E.startP, E.endP, FULL_LENGTH);
 
+    // Faded under the same conditions as the crossed ring is asked for, so faint stretches do not
+    // come without the sign that explains them.
+    const bool forbidden = disable && E.isHitting;
+    const float disabledAlpha = band ? DISABLED_BAND_ALPHA : DISABLED_LINE_ALPHA;
+    const float afterAlpha = forbidden ? disabledAlpha : 1.f;
+    // The pieces and rings keep their opacity from call to call, so it is set on every use, the
+    // full one too.
+    const auto useAfter = [afterAlpha](LineAimSpr& piece, const Vector2D& from, const Vector2D& to,
+                                       int cap) {
+        piece.setAlpha(afterAlpha);
+        use(piece, from, to, cap);
+    };
+    const auto placeRingAfter = [this, afterAlpha](Sprite& ring, const Vector2D& p) {
+        ring.setAlpha(afterAlpha);
+        placeRing(ring, p);
+    };
+
     // The cue ball after its first contact.
     if (E.gbAngle && gbAngleLength > 0) {
         // Full needs both the uncapped length and a known second velocity. Just then is the end of
         // this stretch marked with a ring, and in band mode drawn solid.
         const bool full = gbAngleLength == FULL_LENGTH && E.hasGuideBallSecondVelo;
         LineAimSpr& next = band ? (full ? *_gBand[1] : *_gBandAlpha[1]) : *_gLine[3];
-        use(next, E.endP, E.guideBallVeloPos, gbAngleLength);
-        if (full) placeRing(*_gCircle1, E.guideBallVeloPos);
+        useAfter(next, E.endP, E.guideBallVeloPos, gbAngleLength);
+        if (full) placeRingAfter(*_gCircle1, E.guideBallVeloPos);
         // The third stretch has its own fixed length and is drawn even if the one before it was
         // shortened.
         if (gbStartToTarget && E.hasGuideBallSecondVelo) {
             LineAimSpr& third = band ? *_gBandAlpha[2] : *_gLine[2];
-            use(third, E.guideBallVeloPos, E.guideBallSecendVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
+            useAfter(third, E.guideBallVeloPos, E.guideBallSecendVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
         }
     }
 
     // The struck ball.
     if (E.aimBall && targetLength > 0) {
         LineAimSpr& target = band ? (targetWithAngle ? *_tBand0 : *_tBandAlpha[0]) : *_tLine[0];
-        use(target, E.targetBallPos, E.targetBallVeloPos, targetLength);
+        useAfter(target, E.targetBallPos, E.targetBallVeloPos, targetLength);
         // The ring and the way after the struck ball's own hit need both flags, so a caller
         // passing targetWithAngle as false gets the first stretch alone.
         if (targetWithAngle && E.targetBallWithStar) {
-            placeRing(*_tCircle, E.targetBallVeloPos);
+            placeRingAfter(*_tCircle, E.targetBallVeloPos);
             if (E.hasTargetHitVelo) {
                 LineAimSpr& after = band ? *_tBandAlpha[3] : *_tLine[1];
-                use(after, E.targetHitPos, E.targetHitVeloPos, FULL_LENGTH);
+                useAfter(after, E.targetHitPos, E.targetHitVeloPos, FULL_LENGTH);
             }
         }
     }
@@ -313,16 +337,17 @@
         // This stretch and the third ball's depend on the prediction's flags alone; the length
         // arguments do not switch them off.
         LineAimSpr& second = band ? *_tBandAlpha[1] : *_tLine[2];
-        use(second, E.secendTargetBallPos, E.secendTargetBallVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
+        useAfter(second, E.secendTargetBallPos, E.secendTargetBallVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
     }
 
     // A third ball, struck by the struck ball.
     if (E.hasThirdBall) {
         LineAimSpr& third = band ? *_tBandAlpha[2] : *_tLine[3];
-        use(third, E.thirdTargetBallPos, E.thirdTargetBallVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
-    }
-
-    // The ghost ball.
+        useAfter(third, E.thirdTargetBallPos, E.thirdTargetBallVeloPos, _USE_AIM_TOOLS_SECEND_LENGTH);
+    }
+
+    // The ghost ball. Its ring is not faded, so the crossed one stands out from the faint stretches
+    // behind it.
     if (E.isHitting) placeRing(disable ? *_gDisableCircle0 : *_gCircle0, E.endP);
 }
 
